When the seven-bit round-trip test or the comparison of Crc32 with the reference CRC fails, the output says too little about the input. Make those failure messages identify the failing length or round, and for damaged data the first wrong byte, so a failure can be diagnosed without a debugger.

The round-trip loop runs lengths from 0 to 20000 and checks three things for each. A failure of the first check shows p and the value of PackedLength(n), but not n itself. The second shows the expected n, but not how many packed bytes went into UnpackSevenBit. The third collapses the whole comparison into one bool from std::equal, so the output is just false and the length. The CRC check compares two 32-bit values computed from random bytes, and a failure prints those two values without saying which round or what data length produced them.

I want to keep every check as strict as it is and only improve what it prints. Streaming text onto the assertions fits, because the third round-trip check already does that with n, and GoogleTest evaluates the streamed part only on failure. A SCOPED_TRACE in the loop would also give context, but it would build its message on all 20001 passes. For the data comparison I replace std::equal with std::mismatch over the same range. Comparing the returned iterator with the end of the first n bytes accepts exactly the same results, and the iterator pair also gives the position and both values. std::mismatch lives in <algorithm>, so I include that header directly.

Suppose n is 8 and the last byte comes back as 0 where data holds 136. Today the message ends in a bare 8; with the new text it reads "length 8: byte 7 is 0, expected 136". If Crc32 disagrees with the reference in round 12 on 3 bytes, the two numbers are now followed by "round 12, 3 bytes".

The iterators need care at the end of the range. When all n bytes match, including when n is 0, diff.first equals dataEnd and must not be dereferenced for the message. That holds because the dereferences sit in the streamed part, which runs only when a differing byte exists. I cast the bytes to int, since a std::uint8_t would otherwise print as a character.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -67,9 +68,15 @@
     // Every length from 0 to 20000 also runs through each final-group size from 0 to 6 many times.
     for (int n = 0; n <= 20000; ++n) {
         const int p = PackSevenBit(packed.data(), data.data(), n);
-        ASSERT_EQ(p, PackedLength(n));
-        ASSERT_EQ(UnpackSevenBit(unpacked.data(), packed.data(), p), n);
-        ASSERT_TRUE(std::equal(data.begin(), data.begin() + n, unpacked.begin())) << n;
+        ASSERT_EQ(p, PackedLength(n)) << "packing " << n << " bytes";
+        ASSERT_EQ(UnpackSevenBit(unpacked.data(), packed.data(), p), n)
+            << "unpacking " << p << " packed bytes";
+        const auto dataEnd = data.begin() + n;
+        const auto diff = std::mismatch(data.begin(), dataEnd, unpacked.begin());
+        // The message is built only on failure, when diff points at a real byte in both.
+        ASSERT_TRUE(diff.first == dataEnd)
+            << "length " << n << ": byte " << (diff.first - data.begin()) << " is "
+            << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
     }
 }
 
@@ -104,7 +111,8 @@
             b = static_cast<std::uint8_t>(rng());
         }
         ASSERT_EQ(Crc32(data.data(), static_cast<std::uint32_t>(data.size())),
-                  ~ReferenceCrc32(data));
+                  ~ReferenceCrc32(data))
+            << "round " << round << ", " << data.size() << " bytes";
     }
 }
 
